The label_params tests try most limited fields at single values. Dash style 9 is refused, but the last style, 8, is never tried. Curve tension is tried at 0 and 10, but not at 1 or 11. A bound that is off by one could therefore go unnoticed, and so could a name table that stops short of its enumeration. Please pin the accepted range of rotation, position, time stamp format, transparency, picture format, shape type, dash style and tension at both ends. Also check that the name tables match their enumerations, and that values just past a range are logged legibly.

The rows of the validation table are chosen mainly to show which failure is answered first. For a field with a range of legal values, a row usually holds one value, often on the refused side. The row "dash 9" expects 64, yet no row near it shows that dash 8 is accepted. The curve rows use tension 0, which answers 68, and tension 10, which answers 0, so the upper end is tried from the inside and the lower end from the outside.

That leaves room for an off-by-one mistake. Suppose the dash check refused 8 as well as 9. The "dash 9" row would still get its 64, and the filled figure row would still pass, because a filled figure ignores the dash. A user choosing the last dash style would be refused, and these rows would not show it.

The tension rows have the same weakness at different values. If the check accepted 11, the rows for 0 and 10 would still pass. If it refused 1, they would pass too. The record's declaration gives tension as 1 to 10, so the four interesting values are 0, 1, 10 and 11, and the rows cover two of them.

The simplest answer would be more rows in the same table. I decide against it because each range needs four rows, and ten fields would add forty entries to a table whose main job is the order of the checks. A reader would then have trouble finding the rows that spoil two fields on purpose. A separate table with one row per field states the range once and derives the four values from it.

So I introduce a small struct, FieldRange, with a base record, a function that sets the field, the first and last accepted value, and the answer for a value outside. Its answer member copies the base, sets the value and calls check_label_params, so no value leaks into the next one. The test then asks for first - 1, first, last and last + 1, and expects the field's code, 0, 0 and the code again.

Take the dash row as an example. The base is a line on a path with two points, the range runs from DASH_SOLID to DASH_DASH_DOT_DOT, which are 0 and 8, and the code is 64. The new test expects 64 for -1, 0 for 0, 0 for 8 and 64 for 9. Today only the last of these four is pinned by the row named "dash 9". For the curve, the new expectations are 68, 0, 0 and 68 for tensions 0, 1, 10 and 11.

The base record matters, because a value can only be judged if nothing else in the record fails. The tension row needs a curve, since the declaration limits tension to curves. The dash row needs a shape that is not filled. The picture rows use a memory picture with a box of 1 by 1 and a non-null data pointer, and the time stamp row starts from a record that already has a font and a size.

I try rotation and position on both a text and a memory picture. Rotation is stored separately in the two parts of the record, so its two checks are probably written separately and could drift apart. Position is a single field shared by the kinds, but its check may still be reached by different routes, and a second row costs little.

Some of the values are negative or otherwise unnamed members of an enumeration. The enumerations in pentrel.h have int32_t as their underlying type, so converting -1 or 11 to them is well defined and the test does not depend on undefined behaviour. Whether the check compares signed values or reads them as unsigned makes no difference, because a value of -1 has to be refused either way.

In the validation test I stay at the ends and do not walk through the values between them. For the shape type this is deliberate: the number of points a record needs depends on its shape, and a triangle in the middle of the range may have its own requirement, which would still have to be checked. The first type, a brush, and the last, a filled ellipse, should both be content with two points, so they are safe to expect as accepted.

The name tables have a similar gap. The present test expects null for picture format 0, dash style 9 and kind 5, and compares a handful of exact texts. A table with a missing entry in the middle would pass as long as that entry is not one of those compared. Here I can walk through whole enumerations, because a name does not depend on any other field. For picture formats, the test expects null for 0 and 7, and a name for 1 through 6.

For these names I check only that a pointer is given, and not what it says. The header promises names as log lines show them and null for a value that is not in the table, so presence and absence follow from it. The exact spelling of the remaining names does not, and I do not want to guess at texts. The exact comparisons that exist stay as they are.

The last part concerns the log. The comment above the name test says that the log writer prints a missing name as (null). I want that to hold one step past the ranges, because a refused record is exactly the one somebody will want to read in a log. A time stamp with format 10 and position 11 should therefore end its text group with (null) and begin its position group with (null), while the font, the size 20 and the colour #ffff0000 are still printed. A memory picture with format 7 and a shape of type 11 with dash 9 cover the other names. I compare the whole messages, so a line that is cut short at the missing name fails as well.

What remains is to keep the descriptions truthful. The comment at the top of the file speaks of one table, so it has to mention the second one and the comparison of names. A short remark beside the dash and tension rows should tell the next maintainer where the ends of a range belong, so that the first table stays about order. The existing rows and their expected answers do not change, and the new tests use only the fixtures and the declared functions.

@@ -1,9 +1,11 @@
 /*
  * Checks how a label_params record is validated and how it is written to the log. A table of
  * records, many of them a valid base with one or two fields spoiled, goes through
- * check_label_params, and the answers also pin the order of the checks. The log tests pass records
- * to label_params_to_string and compare the captured text. Paths have to be in the path registry
- * to be accepted, so a small holder adds them and releases them again.
+ * check_label_params, and the answers also pin the order of the checks. A second table lists fields
+ * with a first and a last legal value and tries both ends and one step outside them; the name
+ * tables are compared with their enumerations in the same way. The log tests pass records to
+ * label_params_to_string and compare the captured text. Paths have to be in the path registry to be
+ * accepted, so a small holder adds them and releases them again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,24 @@
     set_text(p.picture.file, file);
     return p;
 }
+
+// The legal values of one field, first and last included. base has to be valid in all other
+// fields, and code is the answer to a value outside the range.
+struct FieldRange {
+    const char* what;
+    label_params base;
+    std::function<void(label_params&, int32_t)> set;
+    int32_t first;
+    int32_t last;
+    int32_t code;
+
+    // What the check says about a copy of base with the field set to value.
+    int32_t answer(int32_t value) const {
+        label_params p = base;
+        set(p, value);
+        return check_label_params(p);
+    }
+};
 
 TEST(LabelParams, ChecksInOrderAndAnswersTheFirstFailure) {
     const Path none(0), one(1), two(2);
@@ -104,6 +124,8 @@
         {"filled figure ignores width and dash", shape_record(SHAPE_FILL_ELLIPSE, two.path),
          [](label_params& p) { p.shape.width = 0, p.shape.dash = dash_style(99); }, 0},
         {"width 0", shape_record(SHAPE_LINE, two.path), [](label_params& p) { p.shape.width = 0; }, 65},
+        // Single values are enough in this table. The two ends of a range, and one step outside
+        // them, belong in AcceptsEachRangeUpToBothEnds.
         {"dash 9", shape_record(SHAPE_LINE, two.path), [](label_params& p) { p.shape.dash = dash_style(9); }, 64},
         {"curve tension 0", shape_record(SHAPE_CURVE, two.path), [](label_params& p) { p.shape.tension = 0; }, 68},
         {"curve tension 10", shape_record(SHAPE_CURVE, two.path), [](label_params& p) { p.shape.tension = 10; }, 0},
@@ -118,6 +140,41 @@
         label_params p = c.base;
         c.edit(p);
         EXPECT_EQ(check_label_params(p), c.code) << c.what;
+    }
+}
+
+// Only the ends are tried, not the values between them: the points a shape needs depend on its type.
+TEST(LabelParams, AcceptsEachRangeUpToBothEnds) {
+    const Path two(2);
+    const uint8_t pixels[4] = {};
+    const label_params text = text_record(u"Hi");
+    const label_params stamp = timestamp_record(TIMESTAMP_DASH_DATE_TIME);
+    const label_params memory = memory_picture(1, 1, PICTURE_BGRA, pixels);
+    const label_params line = shape_record(SHAPE_LINE, two.path);
+    const label_params curve = shape_record(SHAPE_CURVE, two.path);
+    const FieldRange ranges[] = {
+        {"text rotation", text, [](label_params& p, int32_t v) { p.text.rotation = v; }, 0, 360, 47},
+        {"picture rotation", memory, [](label_params& p, int32_t v) { p.picture.rotation = v; }, 0, 360, 47},
+        {"text position", text, [](label_params& p, int32_t v) { p.position = label_position(v); },
+         POSITION_CUSTOM, POSITION_TILE, 45},
+        {"picture position", memory, [](label_params& p, int32_t v) { p.position = label_position(v); },
+         POSITION_CUSTOM, POSITION_TILE, 45},
+        {"time stamp format", stamp, [](label_params& p, int32_t v) { p.text.format = timestamp_format(v); },
+         TIMESTAMP_DASH_DATE_TIME, TIMESTAMP_TIME, 56},
+        {"transparency", memory, [](label_params& p, int32_t v) { p.picture.transparency = v; }, 0, 100, 50},
+        {"picture format", memory, [](label_params& p, int32_t v) { p.picture.image_format = picture_format(v); },
+         PICTURE_BLACK_WHITE, PICTURE_BGRA, 62},
+        {"shape type", line, [](label_params& p, int32_t v) { p.shape.shape = shape_type(v); },
+         SHAPE_BRUSH, SHAPE_FILL_ELLIPSE, 63},
+        {"line dash", line, [](label_params& p, int32_t v) { p.shape.dash = dash_style(v); },
+         DASH_SOLID, DASH_DASH_DOT_DOT, 64},
+        {"curve tension", curve, [](label_params& p, int32_t v) { p.shape.tension = v; }, 1, 10, 68},
+    };
+    for (const FieldRange& range : ranges) {
+        EXPECT_EQ(range.answer(range.first - 1), range.code) << range.what << " below the range";
+        EXPECT_EQ(range.answer(range.first), 0) << range.what << " at the first value";
+        EXPECT_EQ(range.answer(range.last), 0) << range.what << " at the last value";
+        EXPECT_EQ(range.answer(range.last + 1), range.code) << range.what << " above the range";
     }
 }
 
@@ -131,6 +188,28 @@
     EXPECT_EQ(picture_format_name(0), nullptr);  // formats start at 1
     EXPECT_EQ(dash_style_name(9), nullptr);
     EXPECT_EQ(label_kind_name(5), nullptr);
+
+    // Every member of an enumeration has a name, and the values next to its two ends have none.
+    struct NameTable {
+        const char* what;
+        const char16_t* (*name)(int32_t);
+        int32_t first;
+        int32_t last;
+    };
+    const NameTable tables[] = {
+        {"kind", label_kind_name, LABEL_TEXT, LABEL_ERASER},
+        {"time stamp format", timestamp_format_name, TIMESTAMP_DASH_DATE_TIME, TIMESTAMP_TIME},
+        {"position", label_position_name, POSITION_CUSTOM, POSITION_TILE},
+        {"shape type", shape_type_name, SHAPE_BRUSH, SHAPE_FILL_ELLIPSE},
+        {"dash style", dash_style_name, DASH_SOLID, DASH_DASH_DOT_DOT},
+        {"picture format", picture_format_name, PICTURE_BLACK_WHITE, PICTURE_BGRA},
+    };
+    for (const NameTable& table : tables) {
+        EXPECT_EQ(table.name(table.first - 1), nullptr) << table.what;
+        for (int32_t value = table.first; value <= table.last; ++value)
+            EXPECT_NE(table.name(value), nullptr) << table.what << " " << value;
+        EXPECT_EQ(table.name(table.last + 1), nullptr) << table.what;
+    }
 }
 
 // One record is logged as text with a suffix, then as a time stamp without one. Within the text
@@ -220,6 +299,31 @@
               }));
 }
 
+// Values one step past their range. The check refuses such records, but their log lines still have
+// to be complete, with (null) where a name is missing.
+TEST(LabelParams, LogLinesOfValuesPastTheirRange) {
+    Log log;
+    const Path two(2);
+    const uint8_t pixels[4] = {};
+    label_params stamp = timestamp_record(timestamp_format(10));
+    stamp.position = label_position(11);
+    const label_params memory = memory_picture(1, 1, picture_format(7), pixels);
+    label_params shape = shape_record(shape_type(11), two.path);
+    shape.shape.dash = dash_style(9);
+    label_params_to_string(log.get(), u"T", stamp);
+    label_params_to_string(log.get(), u"M", memory);
+    label_params_to_string(log.get(), u"S", shape);
+    EXPECT_EQ(log.messages(),
+              (std::vector<std::string>{
+                  "T, text_parameter{false, 0, DejaVu Sans, 20, 0, #ffff0000, (null)}, {0, Solid, #00000000}, "
+                  "{(null), {0.000000, 0.000000}, {0, 0}}",
+                  "M, picture_parameter{false, 0, 0, [1, 1], {1, 1, (null), " + pointer_text(pixels) +
+                      "}}, {0, Solid, #00000000}, {Custom, {0.000000, 0.000000}, {0, 0}}",
+                  "S, shape_parameter{(null), #ffffffff, " + pointer_text(two.path) +
+                      ", {(null), 4, {5}}}, {0, Solid, #00000000}",
+              }));
+}
+
 // Both fields are filled to the last element with no terminator. Reading has to stop at the
 // capacity, 32 characters for the font and 1024 for the text, and such a full field is still
 // valid.
